The Easy mode log can mislead about the connection tutorial. When the user chooses to hide the AirPlay tutorial, the log reports the preference as set even if it could not be saved, so a tutorial that later returns looks inexplicable. The log should say whether the choice was stored and, if not, why. It should also record when the tutorial panel is asked to show, with the stage and reason.

The `hide` action calls `setEasyAirPlayConnectionTutorialHidden(true)` and drops what it returns. It then logs "AirPlay hide preference set" in every case and dismisses the tutorial. The setter returns a `StoreResult`, an expected value that carries a text when the change could not be stored, and the defaults store takes such a change back. After a failed write the log therefore claims a preference that does not exist. The next AirPlay request can bring the tutorial back, and nothing in this action's output explains it.

The second gap is at the end of the sync, where `tutorialPanel_.show` is called without any log line. When I read a log to find out why the tutorial returned, I want the moment of the request, the stage and the `reason` that led to it. The two belong together: one line says whether the choice to hide was kept, and the other says when the panel is asked for again.

For the preference I branch on the returned result. On success the existing info line keeps its text, so anyone searching for it still finds it. On failure I write an error line with the stage and `stored.error()`. Reading the preference back after the write would also reveal a failure, but it would lose the cause, which the result already carries. Retrying or keeping the panel open would change behaviour, so `dismissConnectionTutorialIfNeeded` still runs in both cases and the user still sees the panel go. The comment above the action promises that later requests stop at the first check. That holds only when the store succeeds, so the comment has to say so.

For the show call I write "show requested" and not "shown". `show` returns nothing, and the panel also needs a host window, so this code cannot know that anything appeared on screen. I read `lightScheme()` once into a local, so the logged value is the one passed to the panel. I leave the AirPlay health out of this line: the sync also serves the mouse setup stage, and logging the health would make every show depend on one more reader. The line comes before the call because a request is what the line describes.

Take a write that fails with "the disk is full" while the panel is at `airPlayStart`. Today the log gets the info line saying the preference is set. With the change it gets an error line saying it is not stored, ending in `reason=the disk is full`. If the write succeeds, the output is the same as today. A sync with the reason "card" and a dark scheme logs nothing at the show call today, and afterwards it logs `reason=card`, the stage and `lightScheme=false`. A test should pin down that a failed store produces the error line without the "set" line, and that the panel is still hidden.

@@ -202,12 +202,22 @@
     self.syncConnectionTutorialPanel("AirPlay troubleshooting returned to start");
     VelmoraLogger::easyMode().info("[EasyConnectionTutorial] AirPlay troubleshooting returned to start");
   });
-  // Stores the preference, so later AirPlay requests stop at the first check. `shown` is the stage
-  // this panel was opened with, kept for the log.
+  // Stores the preference, so later AirPlay requests stop at the first check. A change that can't
+  // be stored is taken back, and the tutorial may then return with the next request, so the log
+  // tells the two outcomes apart. The panel goes away either way. `shown` is the stage this panel
+  // was opened with, kept for the log.
   actions.hide = withSelf([shown](EasyPanelOrchestration& self) {
-    self.settings_.setEasyAirPlayConnectionTutorialHidden(true);
-    VelmoraLogger::easyMode().info(
-        "[EasyConnectionTutorial] AirPlay hide preference set source=panel-link stage=%{public}s", toString(shown));
+    const AppSettings::StoreResult stored = self.settings_.setEasyAirPlayConnectionTutorialHidden(true);
+    const Logger& log = VelmoraLogger::easyMode();
+    if (stored) {
+      log.info("[EasyConnectionTutorial] AirPlay hide preference set source=panel-link stage=%{public}s",
+               toString(shown));
+    } else {
+      log.error(
+          "[EasyConnectionTutorial] AirPlay hide preference not stored source=panel-link stage=%{public}s "
+          "reason=%{public}s",
+          toString(shown), stored.error());
+    }
     self.dismissConnectionTutorialIfNeeded("AirPlay tutorial hidden by user");
   });
   // The panel is already closed by the user here, so only the stage is cleared. No preference is
@@ -217,7 +227,14 @@
     VelmoraLogger::easyMode().info(
         "[EasyConnectionTutorial] external panel close button cleared stage previousStage=%{public}s", toString(shown));
   });
-  tutorialPanel_.show(shown, std::nullopt, reason, readers_.lightScheme(), std::move(actions));
+  const bool lightScheme = readers_.lightScheme();
+  // Only a request: whether the panel really appears is up to the panel, which also needs a host
+  // window.
+  VelmoraLogger::easyMode().info(
+      "[EasyConnectionTutorial] external panel show requested reason=%{public}s stage=%{public}s "
+      "lightScheme=%{bool}d",
+      reason, toString(shown), lightScheme);
+  tutorialPanel_.show(shown, std::nullopt, reason, lightScheme, std::move(actions));
 }
 
 // Both panels get the window before either is asked to show. The tutorial sync is direct, with no
